The tests for bad inbound bundles promise that such a bundle is held and that the run goes on with the next one, but the bounds and encrypted-member tests put no second bundle beside the bad one. Other gaps are just as quiet: only a ZIP unpacker is tried as one that never ends, no bundle that keeps its limits is shown to be tossed, and a bundle kept after an interrupted run is not shown to arrive later. Please cover these cases, plus a ZIP whose first member is damaged, so that a regression there fails the suite.

The outcome these tests care about has two halves. The bad bundle must end up in HOLD as it came, and the good mail beside it must still reach the message board. The damage, ARJ name and endless archiver tests check both halves by adding 0000FFFF.TU0 and looking for its one message. The bounds loop and the encrypted ZIP test only check that `s.board()` is empty.

An empty board is a weak result. If the program held an oversized bundle and then gave up on the rest of the inbound directory, still ending with 0, the bounds loop would pass today. With a good bundle beside the bad one, the same fault leaves the board without the expected message and the test fails. No existing strength is lost, because a board with exactly one message, carrying the good bundle's subject, also rules out anything from the held bundle.

Three tests already write that second bundle by hand, with the subjects "Six" and "Two". Two more copies would make five, so I give the job to two helpers, `addNextBundle` and `expectOnlyNextTossed`. The subject becomes "Next" throughout, which none of the bad bundles uses. The second helper also checks that 0000FFFF.TU0 is in neither IN nor HOLD and that the log has no "Unable to dearchive" line for it. A message on the board would not by itself exclude a bundle that is tossed and then held as well.

`expectOnlyNextTossed` uses `ASSERT_EQ` on the board size before it reads the first message. In a helper, that assertion returns only from the helper, so the caller goes on to `expectNothingLeftBehind`. That is harmless, because the later check does not depend on the board, and the failure is still recorded under the `SCOPED_TRACE` label where there is one.

The bounds loop runs the good bundle under the same control lines as the oversized one, so it must fit those limits itself. It holds one packet with one short message, which is probably a few hundred bytes, while the lowest size limit written there is one kilobyte. This also says something useful: a limit that trips on one bundle must not colour the judgement of another.

The opposite side of the limits is not covered at all. A program that counted one file too many would hold good mail, and no bounds case would notice, since all of them expect a held bundle. The log text "more than 2 files in it!" states the rule: two files are allowed. I therefore add a test that packs two packets under `MAXUNPACKFILES 2` and expects both messages, no complaint in the log and no bundle left in IN or HOLD.

For `MAXUNPACKSIZE` I cannot hit the limit to the byte without padding, because it is given in kilobytes and a packet has whatever size the packet writer produces. A filler member could close the gap, but then the test would also depend on how the program treats a member that is no packet. I round the total up instead. A total of 500 bytes gives (500 + 1023) / 1024 = 1 kilobyte, 1024 bytes still gives 1, and 1025 bytes gives 2. The limit is thus the smallest one that allows the bundle.

The packets for that test come from a separate `SweepSystem`, because the control text is passed in when the system is constructed and the size limit depends on the packets. I compare the subjects as counts in a map, not as a sequence. The order in which two packets of one bundle are tossed is not what this test is about, and a map still catches a message that arrives twice.

The endless archiver is only ever a stand-in for pkunzip. The timeout, the killing of child processes and the log line probably share one path for all formats, but nothing pins that down. The program finds its unpackers under the DOS names pkunzip, arj, pkunpak and lha, so I run the same test once for each of them. The next bundle has to use a format whose unpacker is not the stand-in, so ZIP is followed by ARJ and the other three are followed by ZIP. The price is three further waits of about a second.

`writeEndlessArchiver` needs the name to write the script under. I add it as a last parameter that defaults to "pkunzip", so the interrupted-run test keeps its call unchanged. Making it a required argument would only force that caller to repeat what it already means.

The checks on the stopped processes have a hole of their own. `pidIn` converts "0" followed by the contents of the file, so an empty pid file gives 0. There is no process 0 to find, so the alive check most likely answers false and the expectation passes although the stand-in never noted a pid. With a file holding 4321, both old and new checks ask about process 4321. With an empty file, the new `expectRanAndGone` fails on `EXPECT_GT(pid, 0)`, where the old lines would pass.

The interrupted-run test stops once the bundle is still in IN and the archiver is gone, while the reason for keeping the bundle is that a later run can toss it. I extend the test with that run: the search path goes back to the real front-ends, the program runs again, and the message "One" must be on the board with the bundle gone from IN and not in HOLD. This rests on the ended run leaving nothing that blocks a new one, such as a lock. I expect that to hold, since the run clears its scratch directory on the way out.

The damage table flips a ZIP byte 200 places from the end, which for two small packets probably falls in the last member. The other order is worth having too: the first member is broken and a later one unpacks whole, so a packet that looks good lies ready to be tossed by mistake. The first member's data starts after 30 header bytes, the name and the extra field, whose lengths stand at offsets 26 and 28. With a name of 12 bytes and an extra field of 28, the data starts at 70, and the flipped byte is at 78. I add this for ZIP only, because its layout makes the offset easy to compute and its unpacker reports an error in any member through its exit code.

None of this needs a change in the program or in the shared fixtures. The existing expectations on held bytes, log reasons, exit codes and leftovers stay as they are, and the empty-board checks give way to the stricter check for exactly one known message. The whole set should be run once against the current program, with most attention to the second run after the interruption and to the arj, pkunpak and lha stand-ins, because those cases exercise combinations that these tests have not exercised before.

@@ -34,7 +34,30 @@
   EXPECT_FALSE(exists(s.path("IN/" + name)));
 }
 
+constexpr const char* kNextSubject = "Next";
+
+// A good bundle beside the bad one, which is always 0000FFFF.MO0. A test
+// that replaces an archiver has it packed by another.
+void addNextBundle(SweepSystem& s, Archiver archiver = Archiver::kZip) {
+  s.bundle(archiver, "IN/0000FFFF.TU0", {{"0000AAAC.PKT", s.packetBytes({kNextSubject})}});
+}
+
+// The run went on: the good bundle's message is on the board, alone, and
+// that bundle is done with and was not held as well.
+void expectOnlyNextTossed(SweepSystem& s, const RunResult& r) {
+  EXPECT_FALSE(exists(s.path("IN/0000FFFF.TU0")));
+  EXPECT_FALSE(exists(s.path("HOLD/0000FFFF.TU0")));
+  EXPECT_EQ(s.log().find("Unable to dearchive 0000FFFF.TU0"), std::string::npos) << s.log();
+  const std::vector<BoardMessage> board = s.board();
+  ASSERT_EQ(board.size(), 1u) << r.output;
+  EXPECT_EQ(board[0].subject, kNextSubject);
+}
+
 std::string cutTo(const std::string& bytes, size_t size) { return bytes.substr(0, size); }
+
+// Where the packed data of a ZIP archive's first member starts: after the 30
+// bytes of its local header, its name and its extra field.
+size_t zipFirstMemberData(const std::string& b) { return 30u + get16(b, 26) + get16(b, 28); }
 
 // Where the first member of a level-0 LHA archive ends: its header's size
 // byte plus two, then its packed size.
@@ -68,6 +91,9 @@
     {"lha cut short by 60 bytes", Archiver::kLha, [](const std::string& b) { return cutTo(b, b.size() - 60); }},
     {"lha with a CRC error", Archiver::kLha, [](const std::string& b) { return withByteFlipped(b, 40); }},
     {"zip with a CRC error", Archiver::kZip, [](const std::string& b) { return withByteFlipped(b, 200); }},
+    // The second packet still comes out whole, and must not be tossed either.
+    {"zip with a damaged first member", Archiver::kZip,
+     [](const std::string& b) { return withByteFlipped(b, b.size() - zipFirstMemberData(b) - 8); }},
     {"zip cut in half", Archiver::kZip, [](const std::string& b) { return cutTo(b, b.size() / 2); }},
     {"arj with a CRC error", Archiver::kArj, [](const std::string& b) { return withByteFlipped(b, 40); }},
     {"arj cut in half", Archiver::kArj, [](const std::string& b) { return cutTo(b, b.size() / 2); }},
@@ -84,14 +110,13 @@
               {"0000AAAB.PKT", s.packetBytes({"Three", "Four", "Five"})}});
     const std::string damaged = c.damage(readFile(s.path("IN/0000FFFF.MO0")));
     writeFile(s.path("IN/0000FFFF.MO0"), damaged);
-    s.bundle(Archiver::kZip, "IN/0000FFFF.TU0", {{"0000AAAC.PKT", s.packetBytes({"Six"})}});
+    addNextBundle(s);
     RunResult r = s.run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     expectHeldWhole(s, "0000FFFF.MO0", damaged, "Unable to dearchive 0000FFFF.MO0, ");
     // Only the next bundle's message: a part of the damaged one tossed now
     // would be lost when the bundle is deleted, or come twice later.
-    ASSERT_EQ(s.board().size(), 1u) << r.output;
-    EXPECT_EQ(s.board()[0].subject, "Six");
+    expectOnlyNextTossed(s, r);
     expectNothingLeftBehind(s);
   }
 }
@@ -115,14 +140,13 @@
     renameMember(Archiver::kArj, arj, c.placeholder, c.name);
     const std::string bundle = readFile(arj);
     writeFile(s.path("IN/0000FFFF.MO0"), bundle);
-    s.bundle(Archiver::kZip, "IN/0000FFFF.TU0", {{"0000AAAC.PKT", s.packetBytes({"Two"})}});
+    addNextBundle(s);
     RunResult r = s.run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     expectHeldWhole(s, "0000FFFF.MO0", bundle, "Unable to dearchive 0000FFFF.MO0, exit code=6, dosError=0!");
     EXPECT_EQ(s.log().find("still running"), std::string::npos) << s.log();
     EXPECT_NE(r.output.find("is named with a leading dot"), std::string::npos) << r.output;
-    ASSERT_EQ(s.board().size(), 1u);
-    EXPECT_EQ(s.board()[0].subject, "Two");
+    expectOnlyNextTossed(s, r);
     expectNothingLeftBehind(s);
   }
 }
@@ -134,11 +158,12 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-// A ZIP unpacker in FAKE/ that notes its pid, leaves a part of a packet,
-// does `what` and then never ends.
-void writeEndlessArchiver(SweepSystem& s, const std::string& what) {
+// An unpacker in FAKE/, the ZIP one unless `program` names another, that
+// notes its pid, leaves a part of a packet, does `what` and then never ends.
+void writeEndlessArchiver(SweepSystem& s, const std::string& what,
+                          const std::string& program = "pkunzip") {
   makeDirs(s.path("FAKE"));
-  const std::string script = s.path("FAKE/pkunzip");
+  const std::string script = s.path("FAKE/" + program);
   writeFile(script, "#!/bin/sh\necho $$ > \"${0%/*}/../archiver.pid\"\necho partial > 0000AAAA.PKT\n" + what +
                         "\nwhile :; do sleep 1; done\n");
   ::chmod(script.c_str(), 0755);
@@ -146,21 +171,44 @@
 
 pid_t pidIn(const std::string& path) { return static_cast<pid_t>(std::stol("0" + readFile(path))); }
 
+// The process that noted its pid in `file` did run, and is gone. Without a
+// pid there would be nothing to look for, and nothing proven.
+void expectRanAndGone(SweepSystem& s, const std::string& file) {
+  const pid_t pid = pidIn(s.path(file));
+  EXPECT_GT(pid, 0) << "no pid in " << file;
+  EXPECT_FALSE(processAlive(pid)) << file;
+}
+
+struct EndlessCase {
+  const char* program;  // the DOS name the unpacker is called by
+  Archiver archiver;
+  Archiver next;  // packs the good bundle; its unpacker is the real one
+};
+
 TEST(OutsideBundles, ArchiverThatNeverEndsIsStoppedWithItsChildrenAndTheRunGoesOn) {
-  SweepSystem s("PROGRAMTIMEOUT 1\r\n");
-  writeEndlessArchiver(s, "sleep 1000 & echo $! > \"${0%/*}/../helper.pid\"");
-  s.setSearchPath(s.path("FAKE") + ":" + frontendsDir() + ":/usr/bin:/bin");
-  s.bundle(Archiver::kZip, "IN/0000FFFF.MO0", {{"0000AAAA.PKT", s.packetBytes({"One"})}});
-  const std::string original = readFile(s.path("IN/0000FFFF.MO0"));
-  s.bundle(Archiver::kArj, "IN/0000FFFF.TU0", {{"0000AAAC.PKT", s.packetBytes({"Two"})}});
-  RunResult r = s.run();
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  expectHeldWhole(s, "0000FFFF.MO0", original, "Unable to dearchive 0000FFFF.MO0, still running after 1 seconds!");
-  EXPECT_FALSE(processAlive(pidIn(s.path("archiver.pid"))));
-  EXPECT_FALSE(processAlive(pidIn(s.path("helper.pid"))));
-  ASSERT_EQ(s.board().size(), 1u);
-  EXPECT_EQ(s.board()[0].subject, "Two");
-  expectNothingLeftBehind(s);
+  const EndlessCase cases[] = {
+      {"pkunzip", Archiver::kZip, Archiver::kArj},
+      {"arj", Archiver::kArj, Archiver::kZip},
+      {"pkunpak", Archiver::kArc, Archiver::kZip},
+      {"lha", Archiver::kLha, Archiver::kZip},
+  };
+  for (const EndlessCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    SweepSystem s("PROGRAMTIMEOUT 1\r\n");
+    writeEndlessArchiver(s, "sleep 1000 & echo $! > \"${0%/*}/../helper.pid\"", c.program);
+    s.setSearchPath(s.path("FAKE") + ":" + frontendsDir() + ":/usr/bin:/bin");
+    s.bundle(c.archiver, "IN/0000FFFF.MO0", {{"0000AAAA.PKT", s.packetBytes({"One"})}});
+    const std::string original = readFile(s.path("IN/0000FFFF.MO0"));
+    addNextBundle(s, c.next);
+    RunResult r = s.run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectHeldWhole(s, "0000FFFF.MO0", original,
+                    "Unable to dearchive 0000FFFF.MO0, still running after 1 seconds!");
+    expectRanAndGone(s, "archiver.pid");
+    expectRanAndGone(s, "helper.pid");
+    expectOnlyNextTossed(s, r);
+    expectNothingLeftBehind(s);
+  }
 }
 
 // Ended from outside while the archiver runs: the archiver goes with it, the
@@ -174,8 +222,18 @@
   RunResult r = s.run();
   EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.output;
   EXPECT_EQ(readFile(s.path("IN/0000FFFF.MO0")), original);
-  EXPECT_FALSE(processAlive(pidIn(s.path("archiver.pid"))));
+  expectRanAndGone(s, "archiver.pid");
   expectNothingLeftBehind(s);
+
+  // The next run, with the real archivers again, tosses what was kept.
+  s.setSearchPath(frontendsDir() + ":/usr/bin:/bin");
+  r = s.run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(exists(s.path("IN/0000FFFF.MO0")));
+  EXPECT_FALSE(exists(s.path("HOLD/0000FFFF.MO0")));
+  expectNothingLeftBehind(s);
+  ASSERT_EQ(s.board().size(), 1u) << r.output;
+  EXPECT_EQ(s.board()[0].subject, "One");
 }
 
 TEST(OutsideBundles, StaleScratchOfAnEarlierRunIsCleared) {
@@ -218,10 +276,41 @@
     SweepSystem s(c.control);
     s.bundle(Archiver::kZip, "IN/0000FFFF.MO0", c.members);
     const std::string original = readFile(s.path("IN/0000FFFF.MO0"));
+    addNextBundle(s);
     RunResult r = s.run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     expectHeldWhole(s, "0000FFFF.MO0", original, c.logged);
-    EXPECT_TRUE(s.board().empty());
+    expectOnlyNextTossed(s, r);
+    expectNothingLeftBehind(s);
+  }
+}
+
+// Only more than the limit is too much: as many files as allowed, or a size
+// within the smallest limit that has room for it, is ordinary mail.
+TEST(OutsideBundles, BundleThatKeepsItsBoundsIsTossed) {
+  SweepSystem maker;
+  const std::map<std::string, std::string> members = {
+      {"0000AAAA.PKT", maker.packetBytes({"One"})},
+      {"0000AAAB.PKT", maker.packetBytes({"Two"})}};
+  size_t total = 0;
+  for (const auto& member : members) total += member.second.size();
+  const std::string controls[] = {
+      "MAXUNPACKFILES 2\r\n",
+      "MAXUNPACKSIZE " + std::to_string((total + 1023) / 1024) + "\r\n",
+  };
+  const std::map<std::string, int> expected = {{"One", 1}, {"Two", 1}};
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(control);
+    SweepSystem s(control);
+    s.bundle(Archiver::kZip, "IN/0000FFFF.MO0", members);
+    RunResult r = s.run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(s.log().find("Unable to dearchive"), std::string::npos) << s.log();
+    EXPECT_FALSE(exists(s.path("IN/0000FFFF.MO0")));
+    EXPECT_FALSE(exists(s.path("HOLD/0000FFFF.MO0")));
+    std::map<std::string, int> tossed;
+    for (const BoardMessage& m : s.board()) ++tossed[m.subject];
+    EXPECT_EQ(tossed, expected) << r.output;
     expectNothingLeftBehind(s);
   }
 }
@@ -238,11 +327,12 @@
   ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
   const std::string bundle = readFile(work.file("b.zip"));
   writeFile(s.path("IN/0000FFFF.MO0"), bundle);
+  addNextBundle(s);
   RunResult r = s.run();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   expectHeldWhole(s, "0000FFFF.MO0", bundle, "Unable to dearchive 0000FFFF.MO0, exit code=6, dosError=0!");
   EXPECT_NE(r.output.find("0000AAAB.PKT is encrypted"), std::string::npos) << r.output;
-  EXPECT_TRUE(s.board().empty());
+  expectOnlyNextTossed(s, r);
   expectNothingLeftBehind(s);
 }
 
